The set tests check ItemSet mostly through whole-set results. They do not cover inserting, erasing and looking up single members, clearing a set, building one from unordered pointers that include nulls, or removing a whole set. They also do not show what queries give on an empty set, or what happens to an earlier result when a connection is broken. The ordering check would accept a repeated member, and the 300-partner case compares only a count. Please cover these cases and sharpen those checks, because code that uses the store relies on this behaviour. Keep all present checks at least as strict.

ItemSet promises two things that the rest of the program leans on: its members stand in ascending address order, and no member occurs twice. The tests here rely on the same promises, because they compare results with a set written out literally. If either promise broke, those comparisons would fail in confusing ways or pass by accident. So I want the promises checked directly, including after the operations that change a set one member at a time.

The present ordering check in `setOperations` is `std::is_sorted` with `std::less<Item*>`. It asks only that no member is smaller than the one before it. For addresses 0x10, 0x20, 0x20 it returns true, although the set holds a duplicate. With `IsStrictlyAscending`, `std::adjacent_find` looks for a neighbouring pair where the first is greater than or equal to the second. It finds the pair 0x20, 0x20, so the helper returns false. For 0x10, 0x20, 0x30 both forms return true.

Replacing `is_sorted` this way loosens nothing, since a strictly ascending sequence is also sorted. The preceding comparison of `l_all` with `g("file")` does not fill the gap by itself: it says that the two sets agree, not that either of them is free of duplicates. I also apply the helper to `l_ab + l_bc`, where the shared member b is exactly what a careless merge would list twice.

The union and intersection checks belong beside that one, as `l_ab` and `l_bc` are already there. Swapping the operands must give the same set. An empty operand must leave a union unchanged and an intersection empty, on either side. These are the boundaries of a merge over two sorted arrays, where one side runs out at once. I also take the set holding only a against `l_bc`, so that two non-empty sets with nothing in common are covered too.

Single-member changes get their own slot, `changingMembers`. The order of insertion matters here. Creation order says nothing about addresses, so inserting a, b and c by name could happen to append every time. I take the members of the expected set and insert them from the highest address to the lowest. Each insertion then has to land at the front, and an implementation that merely appended would fail `IsStrictlyAscending` at the second member.

The same slot inserts a member again, erases the middle one, and erases it a second time when it is already gone. Erasing the middle leaves the two outer members, which is a stricter test than taking one off an end. A copy made before the erasure must still hold all three, since sets are copied by value. At the end `g("file")` still equals the expected set, which shows that changing a set does not change the store.

`insert` and `erase` both return a bool. I do not assert on it, because the class declares no meaning for the result beyond its type. The usual convention probably holds, but a test should pin what is promised. The effect on the members is promised, so the checks use `contains`, `empty` and equality.

`FromUnsorted` is documented to accept any order and to drop duplicates and nulls, so its input should contain all of these at once. The vector c, null, a, c, b, null has six entries and must give the three-member set. A vector of two nulls must give an empty set. The new `SetOf` helper also goes through `FromUnsorted`, which lets a sorted list or a vector of handles be compared with a set without regard to its order.

In `connectedQueries`, the filter by another set is tried only with one-member sets around the new lines. That cannot tell "connected to at least one" from "connected to all". With red and blue together, a has only red and b has both, so the right answer is a and b. A reading that demanded every word would give b alone, and an unmerged collection could list b twice. Filtering by an empty set must give nothing. I also check that `Connected` and `NotConnected` split the files, with no overlap and no file lost.

Empty receivers deserve a separate slot because the store must not be empty in it. If there were no files or words at all, an empty result would prove little. `queriesOnEmptySets` therefore links one file to a word and a size before it asks an empty set for connections, partners and sorted lists. It finally calls `Remove` on the empty set and counts the files and words, so a wrong fallback to all items would show.

`queriesFollowTheStore` separates a stored result from a fresh query. Before the disconnection, `l_files.Connected(l_blue)` gives b. After `l_b -= l_blue`, the same query gives an empty set, while `l_blueFiles` still holds b. Then `Disconnect("word")` takes b's last word away, and b moves to the `NotConnected` side. The test uses live items throughout, so none of these comparisons depends on memory of a removed item.

Whole-set removal follows in the same slot, because by then only a is connected to a word. Removing that filtered set must leave b as the only file. Both words must survive, since they are not members of the set, and red must no longer have any file. I do not call `RemoveDisconnectedItems`, as it could remove the words for a different reason and blur what the test shows.

In `subsetOfUnevenSets`, the final check only says that `many` has 300 common files. A result with one wrong file in place of a right one would pass it. The new lines keep the count and compare the members with `SetOf(l_files)`, once through the handle, once through `GetItemSubset` and once through a filter over all files. The file `outside` must be absent. The union of words over all files must contain just `many`, `one` and `few`, although hundreds of files share the first.

For the sorts, the numeric list should hold exactly the files that `Connected("size")` returns, and a set without sizes should sort to an empty list. The alphabetic case checks the size, the first file and the last file, but not the two middle positions. Both middle files are named "b", so the new checks require the lower address at index 1 and the higher at index 2. That matches the rule for equal sizes just above. Only `<functional>` is needed as a further include, for `std::greater_equal` and the `std::less` already in use.

@@ -1,14 +1,16 @@
 /*
- * Tests ItemSet and the store's set queries: set algebra, filters by connection, partners common
- * to several items, and sorting into ItemList. An ItemSet keeps its members ordered by Item*
- * address and drops duplicates, which is why results can be compared with a set written out
- * literally. init() declares files that each have at most one size and any number of words.
+ * Tests ItemSet and the store's set queries: set algebra, changing single members, filters by
+ * connection, partners common to several items, removing a whole set, and sorting into ItemList.
+ * An ItemSet keeps its members ordered by Item* address and drops duplicates, which is why results
+ * can be compared with a set written out literally. init() declares files that each have at most
+ * one size and any number of words.
  */
 #include "core/store/Data.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     for (const ItemPtr& l_item : i_list)
         l_values.push_back(l_item.AsString());
     return l_values;
+}
+
+// The items of a list as a set, whatever order the list has.
+ItemSet SetOf(const ItemList& i_list)
+{
+    return ItemSet::FromUnsorted(std::vector<Item*>(i_list.begin(), i_list.end()));
+}
+
+// True when each member has a higher address than the one before it: in order, and none repeated.
+bool IsStrictlyAscending(const ItemSet& i_set)
+{
+    return std::adjacent_find(i_set.begin(), i_set.end(), std::greater_equal<Item*>()) == i_set.end();
 }
 
 }  // namespace
@@ -60,7 +74,17 @@
         l_all.Add(l_bc);
         // g returns every item of the named type.
         QCOMPARE(l_all, g("file"));
-        QVERIFY(std::is_sorted(l_all.begin(), l_all.end(), std::less<Item*>()));
+        QVERIFY(IsStrictlyAscending(l_all));
+        QVERIFY(IsStrictlyAscending(l_ab + l_bc));
+        // Swapping the operands changes nothing.
+        QCOMPARE(l_bc + l_ab, l_ab + l_bc);
+        QCOMPARE(l_bc.Common(l_ab), l_ab.Common(l_bc));
+        // An empty set adds nothing to a union and has nothing in common with any set.
+        QCOMPARE(l_ab + ItemSet(), l_ab);
+        QCOMPARE(ItemSet() + l_ab, l_ab);
+        QVERIFY(l_ab.Common(ItemSet()).empty());
+        QVERIFY(ItemSet().Common(l_ab).empty());
+        QVERIFY(ItemSet(l_a.Get()).Common(l_bc).empty());
         // A handle made from a set takes its first member, the lowest address. An empty set gives
         // a null handle.
         QCOMPARE(ItemPtr(l_all).Get(), *l_all.begin());
@@ -76,6 +100,42 @@
         l_c.Remove();
         QCOMPARE(l_copy.size(), std::size_t(3));
         QCOMPARE(mp_file->GetItems().size(), std::size_t(2));
+    }
+
+    // Single members go in and out without breaking the order, and without touching the store or
+    // a copy of the set.
+    void changingMembers()
+    {
+        ItemPtr l_a = mp_file->GetItem("a"), l_b = mp_file->GetItem("b"), l_c = mp_file->GetItem("c");
+        ItemSet l_expected{l_a.Get(), l_b.Get(), l_c.Get()};
+        std::vector<Item*> l_members = l_expected.Items();
+        // From the highest address to the lowest, so that each insertion lands at the front.
+        ItemSet l_set;
+        for (auto l_it = l_members.rbegin(); l_it != l_members.rend(); ++l_it) {
+            QVERIFY(!l_set.contains(*l_it));
+            l_set.insert(*l_it);
+            QVERIFY(l_set.contains(*l_it));
+            QVERIFY(IsStrictlyAscending(l_set));
+        }
+        QCOMPARE(l_set, l_expected);
+        l_set.insert(l_b.Get());  // a member already
+        QCOMPARE(l_set, l_expected);
+
+        ItemSet l_copy = l_set;
+        l_set.erase(l_members[1]);
+        QCOMPARE(l_set, (ItemSet{l_members.front(), l_members.back()}));
+        l_set.erase(l_members[1]);  // no longer a member
+        QCOMPARE(l_set, (ItemSet{l_members.front(), l_members.back()}));
+        l_set.clear();
+        QVERIFY(l_set.empty());
+        QVERIFY(!l_set.contains(l_a.Get()));
+        QCOMPARE(l_copy, l_expected);
+        QCOMPARE(g("file"), l_expected);
+
+        // FromUnsorted takes any order and drops duplicates and nulls.
+        std::vector<Item*> l_mixed{l_c.Get(), nullptr, l_a.Get(), l_c.Get(), l_b.Get(), nullptr};
+        QCOMPARE(ItemSet::FromUnsorted(l_mixed), l_expected);
+        QVERIFY(ItemSet::FromUnsorted(std::vector<Item*>(2, nullptr)).empty());
     }
 
     void connectedQueries()
@@ -96,6 +156,12 @@
         QVERIFY(l_files.Connected("word", "green").empty());
         QVERIFY(mp_word->HasItem("green").IsNull());
         QCOMPARE(l_files.Connected(ItemSet(l_blue.Get())), ItemSet(l_b.Get()));
+        // One linked word is enough, and b is listed once although it has both.
+        QCOMPARE(l_files.Connected(ItemSet{l_red.Get(), l_blue.Get()}), (ItemSet{l_a.Get(), l_b.Get()}));
+        QVERIFY(l_files.Connected(ItemSet()).empty());
+        // Connected and NotConnected split the files between them.
+        QCOMPARE(l_files.Connected("word") + l_files.NotConnected("word"), l_files);
+        QVERIFY(l_files.Connected("word").Common(l_files.NotConnected("word")).empty());
         QCOMPARE(l_files.Connected(l_red), (ItemSet{l_a.Get(), l_b.Get()}));
         // GetItems collects the words linked to any of the files.
         QCOMPARE(l_files.GetItems("word"), (ItemSet{l_red.Get(), l_blue.Get()}));
@@ -114,6 +180,50 @@
         QCOMPARE(d.GetItem(ItemSet{l_red.Get()}, "file").Get(), (ItemSet{l_a.Get(), l_b.Get()}).begin()[0]);
     }
 
+    // The store holds linked items here, so an empty result comes from the empty set alone.
+    void queriesOnEmptySets()
+    {
+        ItemPtr l_a = mp_file->GetItem("a");
+        l_a += mp_word->GetItem("red");
+        l_a += mp_size->GetItem(1);
+        ItemSet l_none;
+        QVERIFY(l_none.Connected("word").empty());
+        QVERIFY(l_none.Connected("word", "red").empty());
+        QVERIFY(l_none.Connected(g("word")).empty());
+        QVERIFY(l_none.NotConnected("word").empty());
+        QVERIFY(l_none.GetItems("word").empty());
+        QVERIFY(d.GetItems(l_none, "word").empty());
+        QVERIFY(l_none.SortNumericBy("size", true).empty());
+        QVERIFY(l_none.SortAlphabetic(true).empty());
+        l_none.Remove();
+        QCOMPARE(mp_file->ItemCount(), std::size_t(1));
+        QCOMPARE(mp_word->ItemCount(), std::size_t(1));
+    }
+
+    // A query reads the connections as they are now; a result taken earlier stays as it was.
+    void queriesFollowTheStore()
+    {
+        ItemPtr l_a = mp_file->GetItem("a"), l_b = mp_file->GetItem("b");
+        ItemPtr l_red = mp_word->GetItem("red"), l_blue = mp_word->GetItem("blue");
+        l_a += l_red;
+        l_b += l_red;
+        l_b += l_blue;
+        ItemSet l_files = g("file");
+        ItemSet l_blueFiles = l_files.Connected(l_blue);
+        l_b -= l_blue;
+        QVERIFY(l_files.Connected(l_blue).empty());
+        QCOMPARE(l_files.GetItems("word"), ItemSet(l_red.Get()));
+        QCOMPARE(l_blueFiles, ItemSet(l_b.Get()));
+        l_b.Disconnect("word");
+        QCOMPARE(l_files.NotConnected("word"), ItemSet(l_b.Get()));
+
+        // Only a still has a word. Removing that set leaves b and both words.
+        l_files.Connected("word").Remove();
+        QCOMPARE(g("file"), ItemSet(l_b.Get()));
+        QCOMPARE(g("word"), (ItemSet{l_red.Get(), l_blue.Get()}));
+        QVERIFY(l_red.GetItems("file").empty());
+    }
+
     // The common partners are the same whichever item has the fewest and
     // wherever it stands: one side large enough for the chunked form, the
     // other a single partner or a few.
@@ -139,6 +249,15 @@
         // A word with no partners leaves nothing common, however many partners the others have.
         QVERIFY(d.GetItemSubset(ItemSet{l_many.Get(), l_one.Get(), mp_word->GetItem("none").Get()}, "file").empty());
         QCOMPARE(d.GetItemSubset(ItemSet(l_many.Get()), "file").size(), std::size_t(300));
+        // Not only the count: the members are the linked files, in order, without "outside".
+        ItemSet l_manyFiles = l_many.GetItems("file");
+        QCOMPARE(l_manyFiles, SetOf(l_files));
+        QVERIFY(IsStrictlyAscending(l_manyFiles));
+        QVERIFY(!l_manyFiles.contains(l_outside.Get()));
+        QCOMPARE(d.GetItemSubset(ItemSet(l_many.Get()), "file"), l_manyFiles);
+        QCOMPARE(g("file").Connected("word", "many"), l_manyFiles);
+        // A word shared by many files is collected once.
+        QCOMPARE(g("file").GetItems("word"), (ItemSet{l_many.Get(), l_one.Get(), l_few.Get()}));
     }
 
     void sortsAndTheirExactReverse()
@@ -166,6 +285,9 @@
         // The two files of size 10 in address order.
         Item* lp_first10 = std::min(l_files[1].Get(), l_files[3].Get(), std::less<Item*>());
         QCOMPARE(l_up[1].Get(), lp_first10);
+        // The list holds exactly the files with a size; files without one sort to an empty list.
+        QCOMPARE(SetOf(l_up), l_all.Connected("size"));
+        QVERIFY(l_all.NotConnected("size").SortNumericBy("size", true).empty());
 
         Type* lp_name = d.NewType("name", false, false, true);
         mp_file->RelateToType(lp_name, Many, One, false);
@@ -178,6 +300,11 @@
         QCOMPARE(l_byName.size(), std::size_t(4));
         QCOMPARE(l_byName.front().Get(), l_files[1].Get());  // "B" before "b": case-sensitive
         QCOMPARE(l_byName.back().Get(), l_files[2].Get());   // bytes compare unsigned
+        // The two files named "b" stand between them in address order.
+        Item* lp_firstB = std::min(l_files[0].Get(), l_files[3].Get(), std::less<Item*>());
+        Item* lp_secondB = std::max(l_files[0].Get(), l_files[3].Get(), std::less<Item*>());
+        QCOMPARE(l_byName[1].Get(), lp_firstB);
+        QCOMPARE(l_byName[2].Get(), lp_secondB);
         ItemList l_byNameDown = l_all.SortAlphabeticBy("name", false);
         QCOMPARE(Values(l_byNameDown), Values(ItemList(l_byName.rbegin(), l_byName.rend())));
 
